Starting a slide on a panel while another slide is still running leaves both of them moving it. The panel can jitter between the two paths. When the earlier slide has more time left than the new one, the panel also ends up where the earlier slide was heading. For example, a panel told to show again shortly after being told to hide can finish hidden.

The most recent showPosition or hidePosition call should decide where the panel goes. An earlier slide that is still running should simply end, without first reaching its own target. A slide that nothing interrupts should behave as it does today.

SlideTo creates a tween on the panel's RectTransform and returns its handle, but showPosition ignores that handle, and hidePosition calls SlideTo in the same way. Nothing therefore knows that a slide is running when the next one begins. showPosition does jump to hidePositionFixed first, and its comment speaks of an earlier slide that stopped halfway. Nothing in these lines stops an earlier slide, though. The jump changes the position once, and the old tween writes its own value again on its next step.

Take a panel shown at (0, 10) and hidden at (0, -190). hidePosition(1.0f) runs at time 0 and showPosition(0.5f) at 0.2 s. From 0.2 s to 0.7 s both tweens call SetAnchoredPosition on the same rectangle, so whichever steps last in a frame wins. At 0.7 s the show slide completes, but the hide slide has 0.3 s left and is then the sole writer. It finishes at 1.0 s and leaves the panel at (0, -190), although the last request was to show it. With the change, the hide slide ends at 0.2 s, the show slide alone carries the panel from (0, -190) upwards, and the panel rests at (0, 10) from 0.7 s on.

Equal durations hide the wrong ending but not the jitter. With hidePosition(0.5f) at time 0 and showPosition(0.5f) at 0.25 s, the two tweens compete until 0.5 s. At that moment the OutCirc curve puts the show slide at about y = -17 while the hide slide is at -190. If the hide tween happens to step last, the panel appears to keep hiding and then jumps about 173 units. Once the earlier slide is ended, only one path is left to follow.

The fix is to remember the running slide and kill it before creating the next. SlideTo is the right place, because both directions go through it and the rule then exists once. I call Kill without completion, since completing would first move the rectangle to the old target, which is exactly the position nobody wants any more. It would also overwrite the jump that showPosition has just made. No completion callback is lost, because SlideTo sets none and showPosition does not use the returned handle.

The handle has to be stored somewhere. A member would be the obvious place, but this class is the base of every panel, and the need is private to the slide code, so I prefer to keep it in this source file. A small map from instance id to Tween does that. I key it by the RectTransform and not by the panel component, because the rectangle is what the tweens compete for: two panel components on one object share it. Instance ids are never reused within a run, so a later rectangle cannot inherit an old entry.

Another option would be for each slide to compare the current position with the value it last wrote, and give up when they differ. That needs no map, but it fails when a second slide jumps to the very position where the first one still stands, for example two hidePosition calls in the same frame. It would also cancel a slide whenever other code nudges the rectangle, which is a change nobody needs.

The map must not grow with rectangles that are long gone. A tween ends silently when its target is destroyed, and its handle then reads as inactive, so each new slide can also drop every inactive entry. Killing a finished slide does nothing, so sliding again after a normal finish needs no special case. Handles resolve against the current world, so a process that alternates between two live worlds could drop an entry early. That is probably irrelevant to the game, but it is worth knowing when writing tests.

A test should start hidePosition(1.0f), advance 0.2 s, call showPosition(0.5f), advance well past 1.0 s and expect the shown position. The mirrored case should end at the hidden position. Two panels sliding at the same time should both arrive, which pins down that only the slide on the same rectangle is ended. An uninterrupted slide keeps its OutCirc easing and the unscaled clock, so a plain showPosition(0.5f) should still arrive as it does now.

@@ -1,13 +1,34 @@
 /*
  * Gives a panel its fades, slides, input lock and blinking, working on the canvas group and
  * rectangle that initCanvasGroup caches, so that has to run before the methods that use them.
+ * A panel has at most one slide running, since a new slide ends the one before it.
  * Fades and slides run as tweens on the unscaled clock, while blinking chains scaled-clock
  * sequences through completion callbacks. Those callbacks hold a Ref to the panel and test it, so
  * the chain ends once the panel is gone.
  */
 #include "ui/ExtendUI_CanvasGroup.h"
 
+#include <unordered_map>
+
 #include "engine/core/Journal.h"
+
+namespace {
+
+// The slide last started on each rectangle, by the rectangle's instance id. Ids are never reused
+// within a run, and a slide that finished or lost its rectangle just reads as inactive here.
+std::unordered_map<int, engine::Tween> runningSlides;
+
+// Ends the slide still running on the rectangle, leaving the rectangle where it stands.
+void StopSlide(const engine::RectTransform& rt) {
+    if (auto it = runningSlides.find(rt.GetInstanceID()); it != runningSlides.end()) {
+        it->second.Kill();
+        runningSlides.erase(it);
+    }
+    // Entries of finished slides and destroyed rectangles go too, so the map stays small.
+    std::erase_if(runningSlides, [](const auto& entry) { return !entry.second.IsActive(); });
+}
+
+}  // namespace
 
 void ExtendUI_CanvasGroup::initCanvasGroup() {
     m_canvasgroup = GetComponent<engine::CanvasGroup>();
@@ -58,16 +79,22 @@
 engine::Tween ExtendUI_CanvasGroup::SlideTo(engine::Vector2 target, float duration) {
     // Slides the anchored position, which the layout keeps the element at.
     engine::RectTransform* rt = m_RT.Get();
-    return engine::Tween::To(*rt, std::function<engine::Vector2()>([rt] { return rt->AnchoredPosition(); }),
-                             std::function<void(engine::Vector2)>([rt](engine::Vector2 p) { rt->SetAnchoredPosition(p); }),
-                             target, duration)
-        .SetEase(engine::Ease::OutCirc)
-        .SetUpdate(true);
+    // Two slides on one rectangle would both write its position, and the one ending last would
+    // decide where the panel rests, whichever was asked for last.
+    StopSlide(*rt);
+    engine::Tween slide =
+        engine::Tween::To(*rt, std::function<engine::Vector2()>([rt] { return rt->AnchoredPosition(); }),
+                          std::function<void(engine::Vector2)>([rt](engine::Vector2 p) { rt->SetAnchoredPosition(p); }),
+                          target, duration)
+            .SetEase(engine::Ease::OutCirc)
+            .SetUpdate(true);
+    runningSlides.emplace(rt->GetInstanceID(), slide);
+    return slide;
 }
 
 void ExtendUI_CanvasGroup::showPosition(float duration) {
-    // Jumps to the hidden position first, so the slide covers the full distance even if an earlier
-    // one stopped halfway.
+    // Jumps to the hidden position first, so the slide covers the full distance even if it cuts an
+    // earlier one short halfway.
     m_RT->SetAnchoredPosition(hidePositionFixed);
     SlideTo(defaultPosition, duration);
 }
